When the man page lacks a text of the line filter, the failing check names the source file and prints the literal, but not where in that file the literal stands. The printed literal is already unescaped and joined with its neighbours, and a `PRIu64` in it has become a plain conversion letter, so searching the source for it often finds nothing. The failure should also give the line on which the literal begins, beside the file's path under `filter/`, so that whoever rewords a message can go straight to it. Which texts are checked must stay the same.

The check over the line filter's sources prints the missing piece, the bare file name and the whole literal when `rendered_page().text.find(piece)` comes back empty-handed. That says what the page lacks, but the reader still has to find the text in the code. I want the failure to carry that position, because the usual cause of a failure here is a message that somebody has just added or reworded.

Searching for the printed literal is a poor substitute. `string_literals` passes ordinary literals through `unescape`, appends adjacent ones to the previous entry, and turns a `PRIu64` after a literal into the single letter `word[3]`. The result is what the compiler would roughly see, which is right for comparing with the page but is often not a string that occurs in the source.

The known source in `StringLiteralExtraction` shows this. Its third line holds `"%" PRIu64 "/x"`, and today the function returns only `%u/x` for it. If that line stood in a filter file and the page lacked `/x`, the message would end with the file name and `"%u/x"`, and a search for `%u/x` would not find the line. With the position kept, the same literal comes back with line 3, and the message reads `filter/`, the file name, `:3:` and then the literal.

The position has to come from `string_literals`, since that is the only place where the offset of a literal is still known. Searching the file again from the test would mean undoing the unescaping and joining, and it would be ambiguous when the same text occurs twice. So each entry becomes a small struct, `SourceLiteral`, with the text and the line. I prefer that to a second vector of line numbers running alongside the first, which could drift out of step, and to a pair, whose members would say nothing about their meaning.

For the number itself I considered a counter kept up by the loop. The loop reaches the next token by jumping, though: comments and preprocessor lines are skipped with `find`, and a raw literal may span several lines. Each jump that passes a line feed would have to update the counter, and one forgotten update would make every later number wrong without any sign of it. Counting the line feeds in front of the literal's offset when an entry is created cannot go wrong in that way. It rereads the start of the file for each literal, which should not matter for source files of ordinary size in a test.

The raw and the ordinary branch both repeat the same choice between appending and pushing, followed by `joining = true`. Both would now need the line as well, so I put that choice in one local lambda, `add_text`, which takes the text and the offset of the token. The `PRI` case stays apart: it only runs when `joining` is already true, and it extends the text of the last entry without touching its line.

A joined literal has several lines to choose from. I take the line of its first part, because that is where the expression begins. For a long text written as many adjacent literals, the missing piece may therefore stand some lines below the number given. Tracking a line for every byte would be more exact, but it is a lot of bookkeeping for a failure message that already quotes the piece. The comment on the struct says which line is meant, so nobody has to guess.

The set of checked texts must not move. The conditions for appending and for starting a new entry are the same, the strings handed over are the same, and `message_pieces` receives the text member as it received the plain string before. The comparison with the page and the `checked` counter are untouched. I also write `filter/` in front of the file name, since the path and the line together are what many editors and terminals can open directly.

The extraction test has to pin down both the texts and the lines. If it renders each entry as line, colon and text, one comparison covers both, and the three texts expected today remain expected, now with line 3 in front of each. That also shows that the `#include` line and the line comment above them are counted although they are skipped.

One line number for all three entries would not reveal much, so a second source spreads its literals out. It opens with a two-line comment, then has `"a\n"` on line 3 joined with `"b\n"` on line 4, a raw literal running from line 5 to line 6, and `"e"` after it on line 6. Today the function yields only the texts `a\nb\n`, `c\nd` and `e`. With lines, these entries must come back as 3, 5 and 6, which covers the block comment, the joined literal and the line feed inside a raw literal.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -124,12 +125,29 @@
     return bytes;
 }
 
+// SourceLiteral is a string literal and the place to look for it: its text, unescaped and
+// joined, need not occur in the source as it is.
+struct SourceLiteral {
+    std::string text;
+    size_t line;  // where it begins, from 1; of joined literals, where the first one begins
+};
+
 // string_literals returns the string literals of a C++ source, adjacent ones joined as the
 // compiler joins them. Comments, character literals and preprocessor lines are skipped. A
 // <cinttypes> macro between two literals ("%" PRIu64 "...") becomes its conversion letter.
-std::vector<std::string> string_literals(const std::string& source) {
-    std::vector<std::string> literals;
+std::vector<SourceLiteral> string_literals(const std::string& source) {
+    std::vector<SourceLiteral> literals;
     bool joining = false;  // the last token was a literal (or a PRI macro after one)
+    // add_text takes the text of the literal that begins at source[at].
+    auto add_text = [&](const std::string& text, size_t at) {
+        if (joining) {
+            literals.back().text += text;
+        } else {
+            auto line_feeds = std::count(source.data(), source.data() + at, '\n');
+            literals.push_back({text, static_cast<size_t>(line_feeds) + 1});
+        }
+        joining = true;
+    };
     bool line_start = true;
     for (size_t i = 0; i < source.size();) {
         char c = source[i];
@@ -168,10 +186,7 @@
             size_t open = source.find('(', i);
             std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             size_t end = source.find(close, open);
-            std::string text = source.substr(open + 1, end - open - 1);
-            if (joining) literals.back() += text;
-            else literals.push_back(text);
-            joining = true;
+            add_text(source.substr(open + 1, end - open - 1), i);
             i = end + close.size();
             continue;
         }
@@ -179,10 +194,7 @@
             size_t end = i + 1;
             for (; end < source.size() && source[end] != '"'; ++end)
                 if (source[end] == '\\') ++end;
-            std::string text = unescape(source.substr(i + 1, end - i - 1));
-            if (joining) literals.back() += text;
-            else literals.push_back(text);
-            joining = true;
+            add_text(unescape(source.substr(i + 1, end - i - 1)), i);
             i = end + 1;
             continue;
         }
@@ -191,7 +203,7 @@
             while (end < source.size() && (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_')) ++end;
             std::string word = source.substr(i, end - i);
             if (joining && word.size() > 3 && word.compare(0, 3, "PRI") == 0) {
-                literals.back() += word[3];  // PRIu64 -> %u
+                literals.back().text += word[3];  // PRIu64 -> %u
             } else {
                 joining = false;
             }
@@ -289,11 +301,12 @@
     size_t checked = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QUARNEL_SOURCE_DIR) / "filter")) {
         if (entry.path().extension() != ".cpp") continue;
-        for (const std::string& literal : string_literals(read_file(entry.path()))) {
-            for (const std::string& piece : message_pieces(literal)) {
+        std::string file = "filter/" + entry.path().filename().string();
+        for (const SourceLiteral& literal : string_literals(read_file(entry.path()))) {
+            for (const std::string& piece : message_pieces(literal.text)) {
                 ++checked;
                 EXPECT_NE(rendered_page().text.find(piece), std::string::npos)
-                    << "the page lacks \"" << piece << "\" (" << entry.path().filename().string() << ": \"" << literal << "\")";
+                    << "the page lacks \"" << piece << "\" (" << file << ":" << literal.line << ": \"" << literal.text << "\")";
             }
         }
     }
@@ -319,7 +332,21 @@
     std::string source = "#include \"x.h\"\n"
                          "// \"comment\"\n"
                          "f('\"', \"a\\tb\" /* c */ \"c\\n\", \"%\" PRIu64 \"/x\", R\"(r\\n)\");\n";
-    EXPECT_EQ(string_literals(source), (std::vector<std::string>{"a\tbc\n", "%u/x", "r\\n"}));
+    auto with_lines = [](const std::string& code) {
+        std::vector<std::string> shown;
+        for (const SourceLiteral& literal : string_literals(code))
+            shown.push_back(std::to_string(literal.line) + ":" + literal.text);
+        return shown;
+    };
+    EXPECT_EQ(with_lines(source), (std::vector<std::string>{"3:a\tbc\n", "3:%u/x", "3:r\\n"}));
+    // Line feeds in a comment, between joined literals and in a raw literal all count.
+    std::string spread = "/* one\n"
+                         "   two */\n"
+                         "g(\"a\\n\"\n"
+                         "  \"b\\n\",\n"
+                         "  R\"(c\n"
+                         "d)\", \"e\");\n";
+    EXPECT_EQ(with_lines(spread), (std::vector<std::string>{"3:a\nb\n", "5:c\nd", "6:e"}));
     EXPECT_EQ(message_pieces("Processing %u/%lu lines took %s.\n"),
               (std::vector<std::string>{"Processing ", "/", " lines took ", "."}));
     EXPECT_EQ(message_pieces("    %s [options] <INFILE\n"), (std::vector<std::string>{" [options] <INFILE"}));
